Joining a name to an extended-length base (`\\?\`) cleans the name but copies the base as written. Windows resolves nothing under such a root, so a `/`, `.` or `..` in the base ends up in the result as part of a name, and a `..` in the name can take back the wrong piece. Below the root, such a base should get the same treatment as the name, with repeated separators merged and the root kept. Slashes inside the root should become backslashes too. This should also hold for an empty name. A base like `\\?\C:x`, with no separator after the drive, stays as written, as do other kinds of base.

`join_windows_path` starts from `std::string out(base)` and then works only on `name`. For an extended-length base it splits `name` at either slash, skips empty and `.` pieces, resolves `..` and puts a backslash between what remains. The base itself is never read that way. That is a gap, because Windows takes everything after `\\?\` literally: a `/` there is not a separator, and `.` and `..` are not resolved. A result is therefore only as good as the base it was built on.

Take the base `\\?\C:\repo/sub` and the name `a/b`. The present lines copy the base, add a backslash and append the two pieces, which gives `\\?\C:\repo/sub\a\b`. Windows reads `repo/sub` there as one component, and no folder can have that name. With the base cleaned first, `out` is `\\?\C:\repo\sub` before the name is looked at, and the result is `\\?\C:\repo\sub\a\b`.

The second example is worse, because the result looks valid. With the base `\\?\C:\a\..` and the name `../b`, the `..` from the name finds the literal `..` at the end of `out` and removes that as if it were a folder. This leaves `\\?\C:\a\`, and the result is `\\?\C:\a\b`. Resolved properly, the base is already the drive root, the next `..` has nothing to take back, and the answer is `\\?\C:\b`. So an uncleaned base can make the join point at a different, possibly existing, file.

The rules I need for the base are the ones the loop already applies to the name, so I want one implementation of them. I turn the loop into a helper, `append_pieces`, which takes `out`, the root length and the text to append. The join runs it once for the part of the base below the root and once for the name. I prefer this to gluing base and name together and cleaning the whole string in one pass, because the root must not be split into pieces, and because a base and a name with a missing separator between them would need separate handling anyway.

The root needs its own small step. `windows_root_length` accepts either slash after the drive or between the server and share parts, so `\\?\C:/` is a root of length 7 whose last byte is a forward slash. Under this prefix that byte does not separate anything either. `clean_extended_base` therefore copies the first `root` bytes and replaces each `/` in them with a backslash. This is a replacement of one character by another, so the root length stays valid for the `..` handling that follows.

One shape needs care: `\\?\C:x`. Its root is `\\?\C:`, length 6, with text directly after the colon. If I passed `x` to `append_pieces`, it would see that `out` does not end in a separator and insert one, which would turn the base into `\\?\C:\x`, a different path. So the helper cleans the remainder only when the root ends in a separator, and otherwise appends it unchanged. A root such as `\\?\C:` with nothing after it also takes that branch, where appending an empty remainder has no effect.

Trailing separators keep their meaning. The last step of the loop's function adds a backslash when its input ends in a separator and `out` does not, so `\\?\C:\a\` is still `\\?\C:\a\` after cleaning. That step calls `back()` on its input, which was safe while empty names returned early. The remainder of a base can be empty, for example when the base is exactly `\\?\C:\`, so the check now has to test for an empty input first. An empty name still returns the base with a separator at its end, but the cleaning happens before that return, so `\\?\C:\a/` with an empty name becomes `\\?\C:\a\` and no longer keeps its slash.

Both functions also decide for themselves whether a path is extended-length, one by comparing four characters and the other with `substr`. The two tests agree today. Since the join now relies on that answer for the base as well, I put it in `has_extended_prefix` and use it in both places. It still demands backslashes, so `//?/` is treated as before and `windows_root_length` returns the same lengths. That matters because stored repository paths are normalised with that function too.

For callers, the visible difference is limited to extended-length bases that contain a forward slash, a `.` or `..` piece, or a repeated separator below the root. A base without those comes out of the cleaning byte for byte the same, so its joins do not change. The Win32 file layer's `join_path` forwards straight to this function and needs no adjustment. Code that cuts the base's length off a joined path would notice a shortened base; I consider that unlikely, but it is worth a check.

Tests should pin the two examples above, `\\?\C:/a` with `b` giving `\\?\C:\a\b`, and `\\?\UNC/srv/sh/x` with `..` giving `\\?\UNC\srv\sh\`. They should also cover `\\?\C:\a\\` with `b` giving `\\?\C:\a\b`, the empty name, and a base of exactly `\\?\C:\` so that the empty remainder is exercised. `\\?\C:x` with `y` should stay `\\?\C:x\y`, and `C:/a/..` with `b` should stay `C:/a/..\b`, since Windows resolves that path itself.

@@ -1,7 +1,7 @@
 /*
  * Finds where the root of a Windows path ends, with either slash counting as a separator, and
- * joins a relative name below a base folder. The join uses that root length so that ".." under an
- * extended-length root never climbs past the root.
+ * joins a relative name below a base folder. Under an extended-length root the join cleans both the
+ * base and the name, and it uses that root length so that ".." never climbs past the root.
  */
 #include "platform/path_root.hpp"
 
@@ -13,6 +13,8 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Backslashes only: written as "//?/" the prefix does not stop Windows from resolving the rest.
+bool has_extended_prefix(std::string_view path) { return path.substr(0, 4) == "\\\\?\\"; }
 
 bool is_unc_word(std::string_view s) {
     return s.size() == 3 && (s[0] == 'U' || s[0] == 'u') && (s[1] == 'N' || s[1] == 'n') && (s[2] == 'C' || s[2] == 'c');
@@ -29,7 +31,7 @@
     };
     const auto one_sep = [&](size_t pos) { return pos < path.size() && is_sep(path[pos]) ? pos + 1 : pos; };
     size_t length = 0;
-    if (path.size() >= 4 && path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\') {
+    if (has_extended_prefix(path)) {
         if (path.size() >= 6 && is_drive_letter(path[4]) && path[5] == ':') {
             length = one_sep(6);
         } else if (path.size() >= 8 && is_unc_word(path.substr(4, 3)) && is_sep(path[7])) {
@@ -55,27 +57,20 @@
     return length;
 }
 
-std::string join_windows_path(std::string_view base, std::string_view name) {
-    if (base.empty()) return std::string(name);
-    std::string out(base);
-    const bool extended = base.size() >= 4 && base.substr(0, 4) == "\\\\?\\";
-    // Outside an extended-length root the name is appended as written, and Windows itself resolves
-    // "/", "." and "..".
-    if (!extended || name.empty()) {
-        if (!is_sep(out.back())) out.push_back('\\');
-        out.append(name);
-        return out;
-    }
-    const size_t root = windows_root_length(base);
+namespace {
+
+// Appends the pieces of `path` to `out` with "\" between them, drops "." pieces and lets each ".."
+// take back the piece before it. The first `root` bytes of `out` are never taken back.
+void append_pieces(std::string& out, size_t root, std::string_view path) {
     size_t pos = 0;
     // Uses <= so the piece after the last separator is still read: "a/../b" yields a, .., b.
-    while (pos <= name.size()) {
+    while (pos <= path.size()) {
         size_t next = pos;
-        while (next < name.size() && !is_sep(name[next])) ++next;
-        const std::string_view piece = name.substr(pos, next - pos);
+        while (next < path.size() && !is_sep(path[next])) ++next;
+        const std::string_view piece = path.substr(pos, next - pos);
         pos = next + 1;
         if (piece.empty() || piece == ".") continue;
-        // With base "\\?\C:\x" (root 7), "..": the "x" is cut, giving "\\?\C:\"; a second ".."
+        // With out "\\?\C:\x" (root 7), "..": the "x" is cut, giving "\\?\C:\"; a second ".."
         // finds end equal to root and changes nothing.
         if (piece == "..") {
             size_t end = out.size();
@@ -87,8 +82,40 @@
         if (!out.empty() && !is_sep(out.back())) out.push_back('\\');
         out.append(piece);
     }
-    // name is not empty here (checked above); a trailing separator in name is kept in the result.
-    if (is_sep(name.back()) && !is_sep(out.back())) out.push_back('\\');
+    // A trailing separator in path is kept in the result; path is empty for a base that is all root.
+    if (!path.empty() && is_sep(path.back()) && !is_sep(out.back())) out.push_back('\\');
+}
+
+// An extended-length `base` with "\" as the separator in its root, and the part below the root
+// cleaned like a name: "\\?\C:/a/./b" gives "\\?\C:\a\b".
+std::string clean_extended_base(std::string_view base, size_t root) {
+    std::string out(base.substr(0, root));
+    std::replace(out.begin(), out.end(), '/', '\\');
+    const std::string_view rest = base.substr(root);
+    // "\\?\C:x" has no separator after its root "\\?\C:"; adding one would name another path.
+    if (is_sep(out.back())) {
+        append_pieces(out, root, rest);
+    } else {
+        out.append(rest);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string join_windows_path(std::string_view base, std::string_view name) {
+    if (base.empty()) return std::string(name);
+    const bool extended = has_extended_prefix(base);
+    const size_t root = extended ? windows_root_length(base) : 0;
+    std::string out = extended ? clean_extended_base(base, root) : std::string(base);
+    // Outside an extended-length root the name is appended as written, and Windows itself resolves
+    // "/", "." and "..".
+    if (!extended || name.empty()) {
+        if (!is_sep(out.back())) out.push_back('\\');
+        out.append(name);
+        return out;
+    }
+    append_pieces(out, root, name);
     return out;
 }
 
